In the to-do benchmark, every measurement spells out the same "to-do: …, 100,000 items" label, the run count and the report call again. The stride that picks a row is written twice, and the plain commands and the editor saves repeat the same click, trigger and process-events sequence. Adding or adjusting a measurement means copying all of that and keeping the copies in step. Please remove this repetition so that each measurement states only what is particular to it. The printed labels, the order of measurements, the rows used and the work being timed must stay as they are, so that figures remain comparable.

The benchmark consists of a row of measurements, and each one is written as `bench::report` around `bench::medianMs(kRuns, ...)` with a full label. Every label begins with "to-do: " and ends with ", 100,000 items", so only the middle part says anything about the measurement. The nesting also pushes the lambda bodies far to the right, which makes the timed code harder to read than it needs to be.

The more serious repetition is between the two lambdas `command` and `save`. Both call `pick(i)`, trigger an action and end with `QApplication::processEvents()`. The only difference is that `save` finds the editor, types a text, presses Return and closes the editor between the trigger and the event processing. If someone changes how a row is picked or when events are processed in one of them, the other silently measures something slightly different, and the figures for the two groups stop being comparable.

I put the label and the run count into one function, `measure`, in the unnamed namespace next to `kItems` and `kRuns`. It takes the particular part of the label and the function to time, builds the full text in a `std::string` and hands it to `bench::report`. The string stays alive for the duration of that call, so passing `c_str()` is safe. The item count stays a literal in the label, but it now stands once, a few lines below `kItems`, where a change of the constant is much harder to forget.

I considered formatting the count from `kItems` instead of keeping the literal. That needs a locale with a group separator only to reproduce "100,000", which is more machinery than one literal deserves. I also leave the harness in `bench.h` alone, because other benchmarks probably have label conventions of their own and the prefix and suffix here belong to this list.

The labels must come out character for character, since someone may compare the output with earlier figures. For example, the delete measurement today passes "to-do: Delete (write + row removed), 100,000 items". With the new function it passes "Delete (write + row removed)", and `measure` puts "to-do: " in front and ", 100,000 items" behind, which gives the same text. `report` pads the complete label to its column width, so the alignment of the figures does not move either.

The row formula `1 + (i * 379) % n` appears once in `pick`, with `grid->rows() - 1` as the divisor, and once in the write-alone measurement, with 1000. I move the formula into `rowOfRun` and keep the divisor as its second argument, because the two values differ on purpose or at least by effect. For run 3 the product is 1137. With 1000 the row is 138, and with a grid of 100,000 data rows it is 1138, both before and after the change. `pick` still reads `grid->rows()` on every run, which matters because the delete command removes a row each time.

For the commands, I give `command` an optional third argument, `finish`, which runs between the trigger and `processEvents()`. A plain command leaves it empty and the check skips it. The editor measurements pass a function made by `saveAs`, which holds only the typing, the Return key and the close. For the edited case in run 0 the sequence is still pick, trigger, type "Edited in the editor, run 0", press Return, close and process events, exactly as `save` does it now.

The alternative is to keep `save` separate and share only a small helper for the pick and the trigger. That would leave the final `processEvents()` in both lambdas, and that call is the part that makes the redraw count in the timing. One sequence with one variable step shows better that all five measurements are built the same way. The cost is a test of an empty `std::function` and one call through it per run, which is negligible beside a write committed to the file.

The actions can then be looked up inside `command` by object name, so the five local pointers go away and each call names the menu entry it triggers. The lookup stands before `measure`, outside the timed function, as the lookups do today. By contrast, `findChild<ToDoView *>()` is inside the timed lambdas of the rebuild and the write alone today, and I leave it there on purpose. Moving it out would be tidy, but it would change what those two figures include.

The comment above `pick` says that the timed part is the command with its redraw, yet `pick(i)` is called inside the function that `medianMs` times, so the selection and the click signal count as well. As I rewrite that comment to explain `finish`, I word it to match what is really timed. The behaviour stays, because taking the click out of the timing would change the figures.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The labels should be the same texts in the same order as before: rebuild, write alone, Done, Priority, Delete, edited, added, scroll. The closing check that exactly `kRuns` messages were recorded should stay quiet as well. It covers the whole sequence, so it would notice a command that shows a message too often or an editor step that starts asking questions.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 using namespace brevane;
 
@@ -26,6 +28,21 @@
 
 constexpr int kItems = 100'000;
 constexpr int kRuns = 21;
+
+// Reports the median of kRuns calls of `fn` on the list of kItems items;
+// `what` is the part of the label that differs between the measurements.
+void measure(const char *what, const std::function<void(int)> &fn)
+{
+    const std::string label = std::string("to-do: ") + what + ", 100,000 items";
+    bench::report(label.c_str(), bench::medianMs(kRuns, fn));
+}
+
+// The grid row that run `i` works on, spread over the first `items` data rows
+// (they count from 1).
+int rowOfRun(int i, int items)
+{
+    return 1 + (i * 379) % items;
+}
 
 } // namespace
 
@@ -44,61 +61,55 @@
         window.resize(1024, 720);
         QApplication::processEvents();
         auto *grid = window.findChild<Grid *>(QStringLiteral("ToDo"));
-        auto *markAsDone = window.findChild<QAction *>(QStringLiteral("mnuMarkAsDone"));
-        auto *priority = window.findChild<QAction *>(QStringLiteral("mnuSetPriority1"));
-        auto *deleteItem = window.findChild<QAction *>(QStringLiteral("mnuDeleteToDoTask"));
 
-        bench::report("to-do: list rebuilt from the file, 100,000 items",
-                      bench::medianMs(kRuns, [&](int) { window.findChild<ToDoView *>()->reload(); }));
-        // A click on a row enables the commands; the timed part is the command
-        // with the redraw it ends in, painted.
+        measure("list rebuilt from the file", [&](int) { window.findChild<ToDoView *>()->reload(); });
+        // A click on a row enables the commands; the timed part is the click
+        // and the command with the redraw it ends in, painted. `finish` is
+        // what the user does in the window the command opens, if it opens one.
         const auto pick = [&](int i) {
-            grid->selectRow(1 + (i * 379) % (grid->rows() - 1), 0);
+            grid->selectRow(rowOfRun(i, grid->rows() - 1), 0);
             Q_EMIT grid->clicked();
         };
-        const auto command = [&](const char *what, QAction *action) {
-            bench::report(what, bench::medianMs(kRuns, [&](int i) {
-                              pick(i);
-                              action->trigger();
-                              QApplication::processEvents();
-                          }));
+        const auto command = [&](const char *what, const char *name, const std::function<void(int)> &finish = {}) {
+            auto *action = window.findChild<QAction *>(QLatin1String(name));
+            measure(what, [&](int i) {
+                pick(i);
+                action->trigger();
+                if (finish)
+                    finish(i);
+                QApplication::processEvents();
+            });
         };
         // The write alone, each committed to the file before it returns.
         store::ToDoRepository repository(*db);
-        bench::report("to-do: the write alone (Done), 100,000 items", bench::medianMs(kRuns, [&](int i) {
-                          store::ToDoItem item = *window.findChild<ToDoView *>()->itemAt(1 + (i * 379) % 1000);
-                          item.done = !item.done;
-                          if (!repository.update(item, store::ToDoField::Done))
-                              std::fprintf(stderr, "write failed\n");
-                      }));
-        command("to-do: Mark as done (write + row redrawn), 100,000 items", markAsDone);
-        command("to-do: Priority (write + row redrawn), 100,000 items", priority);
-        command("to-do: Delete (write + row removed), 100,000 items", deleteItem);
+        measure("the write alone (Done)", [&](int i) {
+            store::ToDoItem item = *window.findChild<ToDoView *>()->itemAt(rowOfRun(i, 1000));
+            item.done = !item.done;
+            if (!repository.update(item, store::ToDoField::Done))
+                std::fprintf(stderr, "write failed\n");
+        });
+        command("Mark as done (write + row redrawn)", "mnuMarkAsDone");
+        command("Priority (write + row redrawn)", "mnuSetPriority1");
+        command("Delete (write + row removed)", "mnuDeleteToDoTask");
         // The editor: what its Save costs the list (the item written, then
         // its row redrawn, or a new row added at the end).
-        auto *edit = window.findChild<QAction *>(QStringLiteral("mnuEditToDoItem"));
-        auto *add = window.findChild<QAction *>(QStringLiteral("mnuNewToDoItem"));
-        const auto save = [&](const char *what, const char *kind, QAction *open) {
-            bench::report(what, bench::medianMs(kRuns, [&](int i) {
-                              pick(i);
-                              open->trigger();
-                              auto *editor = window.findChild<frmAddToDo *>();
-                              auto *text = editor->findChild<QLineEdit *>(QStringLiteral("txtTask"));
-                              text->setText(QStringLiteral("%1 in the editor, run %2").arg(QLatin1String(kind)).arg(i));
-                              QTest::keyClick(text, Qt::Key_Return);
-                              editor->close();
-                              QApplication::processEvents();
-                          }));
+        const auto saveAs = [&](const char *kind) {
+            return [&window, kind](int i) {
+                auto *editor = window.findChild<frmAddToDo *>();
+                auto *text = editor->findChild<QLineEdit *>(QStringLiteral("txtTask"));
+                text->setText(QStringLiteral("%1 in the editor, run %2").arg(QLatin1String(kind)).arg(i));
+                QTest::keyClick(text, Qt::Key_Return);
+                editor->close();
+            };
         };
-        save("to-do: edited in the editor (write + row redrawn), 100,000 items", "Edited", edit);
-        save("to-do: added in the editor (write + row added), 100,000 items", "Added", add);
+        command("edited in the editor (write + row redrawn)", "mnuEditToDoItem", saveAs("Edited"));
+        command("added in the editor (write + row added)", "mnuNewToDoItem", saveAs("Added"));
         // Scrolling: one page down, with the repaint it causes.
         QScrollBar *scroll = grid->table()->verticalScrollBar();
-        bench::report("to-do: scroll one page and repaint, 100,000 items",
-                      bench::medianMs(kRuns, [&](int i) {
-                          scroll->setValue((i + 1) * scroll->pageStep());
-                          grid->table()->viewport()->repaint();
-                      }));
+        measure("scroll one page and repaint", [&](int i) {
+            scroll->setValue((i + 1) * scroll->pageStep());
+            grid->table()->viewport()->repaint();
+        });
         if (scripted.messages.size() != kRuns)
             std::fprintf(stderr, "unexpected messages: %s\n", qPrintable(scripted.messageTexts().join(u'|')));
     }
